The in-process preview benchmarks time opening the 10,000-page report and jumping to pages not drawn yet, but the setup they share does not turn on the thumbnail pane, and their paint step repaints only the main workspace. The cost of the pane is therefore not measured, although it lists the same pages and follows the current page.

Add measurements of both cases with the thumbnail pane shown, including painting it. The existing benchmarks must keep their names, iteration counts and meaning, and their peak memory figures must not take in the pane's memory.

The `Viewer` struct builds a `TpgnReport` and a `TpgnPreview`, sizes the control to 1000 by 800, shows it and lets pending events run. Nothing there asks for the thumbnail pane, which is probably hidden in a new control. `Paint` repaints the viewport of `Workspace()` and nothing else. The three in-process benchmarks built on this therefore report the cost of the main page column alone.

The pane is not a cheap extra. In `TpgnPreview`, `Thumbnail()` is a second `TpgnPreviewWorkspace` with its own page list, and `SetPageNo` is documented to scroll both panes to the page. With 10,000 pages, opening a file then has a second list to lay out, and each jump probably brings thumbnails into view whose pages have to be rebuilt and drawn. A slowdown in that work would leave today's figures unchanged.

Turning the pane on is only half of the job. `repaint()` on the main viewport paints that widget at once, while the thumbnail viewport waits for the event loop, and the timed code does not run the event loop explicitly. Without a change to `Paint`, a benchmark with the pane shown could time the scrolling of the pane and miss its drawing. So I let `Paint` repaint the thumbnail viewport as well, but only when `ThumbnailVisible()` is true. With the pane hidden, the only extra work is that one check.

For the setup, I give the `Viewer` constructor a `Thumbnails` parameter that defaults to false, so a plain `Viewer viewer;` still compiles and gets the control it gets today. When the parameter is true, the constructor calls `SetThumbnailVisible(true)` after `show()` and before `processEvents()`. The pane's layout then settles during setup, and in the opening benchmark that setup lies between `PauseTiming` and `ResumeTiming`, so it does not count towards the time.

Adding `Arg(0)->Arg(1)` to the two registrations would be the shortest way, but the library appends the argument to the reported name, so `BM_ScrollOntoNewPage` would become `BM_ScrollOntoNewPage/0`. Anyone who compares results by name would lose the connection to older figures. I prefer to move the two bodies into helper functions that take the flag, and to leave thin benchmark functions under the old names. The new benchmarks put the word Thumbnails right after the `BM_` prefix, so a filter on an old full name does not select them by accident.

The order of registration matters too. `peakRssMB` reads `ru_maxrss`, which is the highest value the process has reached so far and never falls. The benchmarks run in the order in which they are registered, so a thumbnail run placed before `BM_ScrollOntoNewPage` could raise the `peakRSS_MB` reported there. I therefore register the new pair after `BM_ScrollByWheelSteps`. The reverse effect remains: in a full run, the new pair's peak includes whatever the earlier benchmarks reached, and a clean figure needs a run filtered to one of them.

As an example, take the first step of the page-jump loop. `page` goes from 1 to 8, `SetPageNo(8)` runs, and `Paint` repaints the main viewport. That is all that is painted explicitly today, whether or not a pane is open. With the flag false the step stays the same. With the flag true, the same call to `SetPageNo(8)` is followed by a repaint of the main viewport and then of the thumbnail viewport. After 200 iterations `page` is 1401, so the wrap back to page 1 at `kPages` is not reached in either case, and both variants visit the same pages.

The opening helper keeps its check that `PageCount()` equals `kPages`, so a file that fails to load is reported as an error in the thumbnail variant as well. What remains to be checked by running it is that both old names still appear with 3 repetitions and 200 iterations respectively, and that the new pair appears after the wheel benchmark. I do not set a time limit for the pane, because nothing here gives a basis for one.

@@ -1,7 +1,8 @@
 // The preview control on a prepared report of 10,000 pages: opening the file until its first page
-// is painted, and scrolling onto pages not drawn yet (rebuild, draw, paint). As whole processes,
-// opening the file and painting page 1 or page 5,000 is compared, alternately, with pdftoppm
-// rendering that page at 96 dots per inch from the same report printed to PDF.
+// is painted, and scrolling onto pages not drawn yet (rebuild, draw, paint); both also with the
+// thumbnail pane shown. As whole processes, opening the file and painting page 1 or page 5,000 is
+// compared, alternately, with pdftoppm rendering that page at 96 dots per inch from the same
+// report printed to PDF.
 
 #include "bench/BenchPreparedPages.h"
 #include "bench/BenchRatio.h"
@@ -53,7 +54,8 @@
 
 struct Viewer
 {
-    Viewer()
+    // Thumbnails: with the thumbnail pane shown beside the pages.
+    explicit Viewer(bool Thumbnails = false)
     {
         Report = std::make_unique<TpgnReport>(nullptr);
         Preview = std::make_unique<TpgnPreview>();
@@ -61,6 +63,8 @@
         Preview->SetPreviewPages(Report->PreviewPages());
         Preview->resize(1000, 800);
         Preview->show();
+        if (Thumbnails)
+            Preview->SetThumbnailVisible(true);
         QCoreApplication::processEvents();
     }
     ~Viewer()
@@ -68,19 +72,25 @@
         Preview.reset();
         Report.reset();
     }
-    void Paint() { Preview->Workspace()->viewport()->repaint(); }
+    // Paints the pages and, while its pane is shown, the thumbnails.
+    void Paint()
+    {
+        Preview->Workspace()->viewport()->repaint();
+        if (Preview->ThumbnailVisible())
+            Preview->Thumbnail()->viewport()->repaint();
+    }
 
     std::unique_ptr<TpgnReport> Report;
     std::unique_ptr<TpgnPreview> Preview;
 };
 
-// From an empty preview to the first page painted.
-void BM_OpenUntilFirstPagePainted(benchmark::State& state)
+// From an empty preview to the first page painted, with Thumbnails the thumbnails in view too.
+void openUntilPainted(benchmark::State& state, bool Thumbnails)
 {
     ensureFile();
     for (auto _ : state) {
         state.PauseTiming();
-        auto viewer = std::make_unique<Viewer>();
+        auto viewer = std::make_unique<Viewer>(Thumbnails);
         state.ResumeTiming();
         viewer->Preview->LoadFromFile(fileName());
         viewer->Paint();
@@ -92,14 +102,20 @@
     }
     state.counters["peakRSS_MB"] = peakRssMB();
 }
+
+void BM_OpenUntilFirstPagePainted(benchmark::State& state)
+{
+    openUntilPainted(state, false);
+}
 BENCHMARK(BM_OpenUntilFirstPagePainted)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 // Each step shows a page never drawn before at zoom 1: the page is rebuilt, drawn into its page
-// bitmap and painted, with the pages around it that come into view.
-void BM_ScrollOntoNewPage(benchmark::State& state)
-{
-    ensureFile();
-    Viewer viewer;
+// bitmap and painted, with the pages around it that come into view. With Thumbnails the thumbnail
+// pane follows to the page and is painted as well.
+void scrollOntoNewPages(benchmark::State& state, bool Thumbnails)
+{
+    ensureFile();
+    Viewer viewer(Thumbnails);
     viewer.Preview->LoadFromFile(fileName());
     viewer.Preview->SetZoom(1);
     viewer.Paint();
@@ -110,6 +126,11 @@
         viewer.Paint();
     }
     state.counters["peakRSS_MB"] = peakRssMB();
+}
+
+void BM_ScrollOntoNewPage(benchmark::State& state)
+{
+    scrollOntoNewPages(state, false);
 }
 BENCHMARK(BM_ScrollOntoNewPage)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -130,6 +151,20 @@
     state.counters["pagesPassed"] = viewer.Preview->PageNo() - 2000;
 }
 BENCHMARK(BM_ScrollByWheelSteps)->Unit(benchmark::kMillisecond)->Iterations(500);
+
+// Opening and scrolling with the thumbnail pane shown. They come after the benchmarks without it:
+// peakRSS_MB is the highest the process has reached so far, and theirs must not include the pane.
+void BM_ThumbnailsOpenUntilPainted(benchmark::State& state)
+{
+    openUntilPainted(state, true);
+}
+BENCHMARK(BM_ThumbnailsOpenUntilPainted)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+void BM_ThumbnailsScrollOntoNewPage(benchmark::State& state)
+{
+    scrollOntoNewPages(state, true);
+}
+BENCHMARK(BM_ThumbnailsScrollOntoNewPage)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 class TPdfPrinters : public TpgnCustomPrinters
 {
